When the settings change while the pen is on the tablet, its leaving can get lost. If the new mapping has an empty area, or the pipeline no longer has settings or a device, the packet that reports the leave is dropped. If the relative cursor mode has just been switched on, that packet may produce no event. The last event's tip, button or in-range state then stays held. A leave should release what the pen still holds in these cases, and the injected pen state handed back to the caller should then read out of range.

The whole problem sits in how mapPenPacket treats a packet whose status is PenOutOfRange. Such a packet is the last one of an approach, so anything it fails to release stays pressed until the pen comes back. Today the function has several ways through on which a leave releases nothing, and each of them opens when the settings change between the pen touching down and lifting away.

The first way is the mapping itself. If normalisePenPoint answers anything but Mapped, the function returns false at once. That answer is right for an in-range packet, because there is no position to send. A leave doesn't need a position of its own, though. Directly below, X and Y are overwritten with m_lastPointX and m_lastPointY whenever m_hasLastPoint is set. So the function rejects the leave for lacking a value that it would discard two statements later.

The second way is the relative cursor mode. relativeCursorStep is documented to give no event for an out-of-range packet while no stroke is anchored, which is the state right after switching over from the absolute mode. With event empty, the code calls leaveCollectionFor with targetKind. If ink was on before and after the switch, targetKind is Digitizer and the held event is a Digitizer event too, so no change of collection is seen and the tip stays down. The branch for a record that Wintab skips uses the same expression and has the same hole. The third way is the early return without settings or device, which ignores the status entirely.

Take a digitizer tip held at 16000, 9000, after which the settings get a work part of width 0 and the pen leaves. Under the present lines normalisePenPoint reports NoArea, the result is false, no event goes out and injected keeps its tip-down value. Under the new lines the packet carries on because leaving and m_hasLastPoint are both true. X and Y become 16000 and 9000, and in the absolute mode an out-of-range digitizer event is built there. Unless Wintab steers it into its own branch, it is sent from that point and the result is true.

For the second example, the same tip is held and the relative cursor mode is switched on with ink still set. The next packet is the leave and no stroke is anchored. Today nextKind is effectively Digitizer, equal to the held kind, so nothing is released. With my change the missing event together with leaving gives -1, which leaveCollectionFor already understands as no next kind. The digitizer gets its out-of-range report and injected becomes a default InjectedPen, that is PenOutOfRange and not pressing.

I considered repairing this in leaveRange alone, by calling leaveCollectionFor(-1) after mapPenPacket. That would only help when the application takes the pen away itself. A real report from the tablet goes straight to mapPenPacket and would still be lost. Letting the leave through the normal path also means that, with an empty area, a Wintab server gets its record in the non-game modes, which a bare release would skip.

The choice of the next kind is needed in the game mode, in the skipped-record branch and before the normal send, so I put it in one local lambda, releaseBeforeEvent. It reads event when it is called, which matters because the Wintab block can replace the digitizer event with a mouse event. If an event exists, its kind decides, exactly as now. In-range packets without an event still use targetKind, so the packet that merely anchors a relative stroke doesn't lift a press of the same kind. For the game mode targetKind now has to be MouseRelative, so I compute it before that branch instead of after it.

Callers can notice two things besides the extra release. A leave from a known point now returns true under an empty mapping, outside the game mode. Also, injected is set to out of range whenever a leave releases something through the lambda, including the game mode case where another kind was held and no step follows. I think that matches the contract in the header, where injected follows whatever the packet injected. If a leave event is sent afterwards, asSent overwrites the value as before.

Without settings or a device I can't build the usual event or fill the Wintab record, since the ink setting and the area size are missing. There the leave only forgets the last point and releases what is held, and the result stays false. That also makes the trailing reset in leaveRange unnecessary: it only runs with a last point, and every way through mapPenPacket then clears it.

Tests should pin the leave after an empty work part, after switching to the relative cursor mode, and after the settings are set to null. Each should check the released event's position and the injected state. A counterpart should check that an in-range packet under an empty mapping still sends nothing and leaves the last point usable. A second leave in a row should send no further release.

@@ -101,8 +101,16 @@
     // Taken from the packet before any turning. The caller's injected is written only where
     // something was sent or let go, so otherwise it keeps its earlier value.
     const InjectedPen asSent{pen.status, pen.pressure > 0};
-    if (!m_settings || !m_device)
-        return false;
+    const bool leaving = pen.status == PenOutOfRange;
+    if (!m_settings || !m_device) {
+        // No event can be built and no record filled, but a pen that leaves still lets go.
+        if (leaving) {
+            m_hasLastPoint = false;
+            if (leaveCollectionFor(-1) && injected)
+                *injected = InjectedPen();
+        }
+        return false;
+    }
     const PenPipelineSettings &settings = *m_settings;
 
     const PenArea rotated = rotateArea(
@@ -110,11 +118,12 @@
     int X = 0;
     int Y = 0;
     // Returns before the last point is touched, so an unmappable packet doesn't disturb a later
-    // leave.
-    if (normalisePenPoint(rotated, pen.status, settings.mapping, X, Y) != PenPointMapping::Mapped)
+    // leave. The leave itself needs no mapping as long as there is a last point to leave from.
+    const bool mappable = normalisePenPoint(rotated, pen.status, settings.mapping, X, Y) == PenPointMapping::Mapped;
+    if (!mappable && !(leaving && m_hasLastPoint))
         return false;
     // The report that says the pen left carries no position: the pen leaves where it was.
-    if (pen.status == PenOutOfRange) {
+    if (leaving) {
         // Without an earlier point the leave uses its own mapped position.
         if (m_hasLastPoint) {
             X = m_lastPointX;
@@ -137,12 +146,25 @@
     turned.y = rotated.y;
     turned.tiltX = int8_t(rotated.tiltX);
     turned.tiltY = int8_t(rotated.tiltY);
+    const bool gameMode = settings.relative && settings.gameSupport;
+    // The collection the pen's events go to now, also when this packet sends none.
+    const int targetKind = gameMode       ? PointerEventKind::MouseRelative
+                           : settings.ink ? PointerEventKind::Digitizer
+                                          : PointerEventKind::MouseAbsolute;
+    // Lets go of what the last event holds before the pen's events go to another kind. A leave
+    // without an event has no next kind (-1), so it releases its own kind too: no packet follows
+    // that would do it. Reads event when called, since Wintab may have changed its kind.
+    const auto releaseBeforeEvent = [&] {
+        const int nextKind = event ? event->kind : leaving ? -1 : targetKind;
+        if (leaveCollectionFor(nextKind) && leaving && injected)
+            *injected = InjectedPen();
+    };
     // The game mode ends here and gives Wintab no record. What another kind holds is let go before
     // the step is sent, even when the packet yields no step. Unlike the path below, the result is
     // the driver's answer.
-    if (settings.relative && settings.gameSupport) {
+    if (gameMode) {
         event = buildRelativeMouseEvents(turned);
-        leaveCollectionFor(PointerEventKind::MouseRelative);
+        releaseBeforeEvent();
         if (pointer && event) {
             m_lastSent = event;
             if (injected)
@@ -151,8 +173,6 @@
         }
         return false;
     }
-    // The collection the pen's events go to now, also when this packet sends none.
-    const int targetKind = settings.ink ? PointerEventKind::Digitizer : PointerEventKind::MouseAbsolute;
     // When the step yields no event, X and Y keep the absolute point, and Wintab still gets a
     // record with it.
     if (settings.relative) {
@@ -220,8 +240,8 @@
                     *injected = InjectedPen();
             } else {
                 // For a skipped record a press of the same kind stays held; only a change of kind
-                // releases it.
-                leaveCollectionFor(event ? event->kind : targetKind);
+                // or a leave without an event releases it.
+                releaseBeforeEvent();
             }
             return true;
         }
@@ -233,7 +253,7 @@
 
     // Must come before the send: once m_lastSent holds the new event, the old kind's press could
     // no longer be found and would stay down.
-    leaveCollectionFor(event ? event->kind : targetKind);
+    releaseBeforeEvent();
     if (pointer && event) {
         pointer->send(event);
         m_lastSent = event;
@@ -326,8 +346,7 @@
     TabletPenPacket away;
     away.kind = TabletPacket::Pen;
     away.status = PenOutOfRange;
+    // With a last point, every way through mapPenPacket forgets that point and lets the pen go,
+    // also without settings or with an empty mapping.
     mapPenPacket(away, nullptr);
-    // mapPenPacket can return before it clears this, for example without settings, so it is
-    // cleared here in every case.
-    m_hasLastPoint = false;
-}
+}
